The planner tests repeat the same setup. Three of them spell out the same four positional option values (nothing forced, no retry of failures, no restriction to chosen identifiers, at most 3 attempts), and two of them each combine planning with collecting the identifiers in their own way. A reader has to decode the bare values again each time, and a new option field or another attempt limit means changing several tests in step. Please have these shared inputs and the identifier collection stated once, with the same checks and the same expected results as today.

The value list {{}, false, std::nullopt, 3} stands in the loop of the rule table and in the ordering test, and the plan lambda of the chosen-identifiers test repeats it with ids in the third position. Only the loop explains what the four values mean. In the other two tests a reader sees an empty brace pair, a false and a 3, and has to look up TranscribePlanOptions to learn that they are forced, retryFailed and maxAttempts.

The list is positional, and that is the real cost. If TranscribePlanOptions gains a field in the middle, or if the tests should run with another attempt limit, three places have to change together. A missed one might still compile and plan under different conditions from its neighbours. The two tests that compare identifiers also both call TranscribePlanner::plan with plannerNow and pass the result to idsOf, once through a local variable and once through a lambda.

I want one constant, plannerOptions, next to plannerNow, because both are fixed inputs of the planner. The explanation that now sits in the loop moves there. It also has to say why a default-made TranscribePlanOptions is not good enough: its maxAttempts is 0, so the limit of 3 must be given explicitly. The comment above candidate() speaks of planning with "default options", which could be read as exactly that default-made value, so it should name plannerOptions instead.

For the identifiers, I replace idsOf with plannedIds, which takes the candidates and an optional set of chosen identifiers, plans at plannerNow and returns the identifiers in plan order. Keeping idsOf and only swapping in the constant would be smaller, but the chosen-identifiers test would still need its lambda to set the one field that varies. A helper that takes whole options would push that assignment back into the test. The chosen set is the only option these two tests vary, so it is the right parameter.

The parameter must stay an optional, with std::nullopt as its default. The test exists to keep "no set" apart from "an empty set", and a plain std::set parameter would merge the two. With candidates "a" and "b", plan(std::nullopt) gives {"a", "b"} today, and plannedIds(candidates) gives the same because options.ids stays absent. Passing {"b", "missing"} gives {"b"} both before and after, since the same set reaches the same field. An explicitly empty set still arrives as a present but empty set, so the result is still empty.

The rule table needs some care, because each setUp may change the options it receives. The loop therefore has to copy plannerOptions into a local variable for every case, so that a change such as setting retryFailed cannot leak into the next one. Making the constant const supports this, as no case can alter the shared value by accident. plannedIds works on a copy for the same reason. The short comment about fresh options stays in the loop, since that is where the copy matters, but it no longer needs to list the values.

I leave one call alone: TranscribePlanner::plan({}, {}, plannerNow) at the end of the chosen-identifiers test. It deliberately passes default-made options together with no candidates, which is a different input, and routing it through plannedIds would quietly change what it checks. The rule table also keeps calling the planner directly, because it compares whole actions and not just their identifiers.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. The ordering test still expects "first", "a1", "b0", the identifier starting with 0xC3, "B", "a" and "late", in that sequence, and plannedIds must append in the order of the returned actions for this to hold. Both new names are local to the tests and use only the planner's existing interface, so no other part of the program has to change.

@@ -28,9 +28,13 @@
 // The nanosecond part is not zero, so the boundary cases can differ from it by exactly one second
 // or by exactly one nanosecond.
 const Timestamp plannerNow(1'750'000'000, 500);
-
-// Audio is present, and there is no transcript and no failure. Planned unchanged with default
-// options, this gives a first transcription, so each case only sets what differs from that.
+// Nothing forced, no retry of failures, no restriction to chosen identifiers, and at most 3
+// attempts. A default-made TranscribePlanOptions leaves the attempt limit at 0, so the limit has
+// to be given here.
+const TranscribePlanOptions plannerOptions{{}, false, std::nullopt, 3};
+
+// Audio is present, and there is no transcript and no failure. Planned unchanged with
+// plannerOptions, this gives a first transcription, so each case only sets what differs from that.
 TranscriptionCandidate candidate(std::string id, Timestamp startAt = Timestamp(1'700'000'000, 0)) {
     return {std::move(id), startAt, 90'000, audioHash, false, false, std::nullopt};
 }
@@ -152,17 +156,21 @@
     };
     for (const Case& c : cases) {
         TranscriptionCandidate subject = candidate("r");
-        // Fresh options for each case, because setUp changes them: nothing forced, no retry of
-        // failures, no restriction to chosen identifiers, and at most 3 attempts.
-        TranscribePlanOptions options{{}, false, std::nullopt, 3};
+        // A fresh copy for each case, because setUp changes the options.
+        TranscribePlanOptions options = plannerOptions;
         c.setUp(subject, options);
         EXPECT_EQ(TranscribePlanner::plan({subject}, options, plannerNow), std::vector<Action>{c.expected}) << c.name;
     }
 }
 
-std::vector<std::string> idsOf(const std::vector<Action>& actions) {
+// The identifiers of the planned actions, in the order of the plan. Only the choice of identifiers
+// varies between the callers; everything else comes from plannerOptions and plannerNow.
+std::vector<std::string> plannedIds(const std::vector<TranscriptionCandidate>& candidates,
+                                    std::optional<std::set<std::string>> chosen = std::nullopt) {
+    TranscribePlanOptions options = plannerOptions;
+    options.ids = std::move(chosen);
     std::vector<std::string> ids;
-    for (const Action& action : actions) ids.push_back(action.id());
+    for (const Action& action : TranscribePlanner::plan(candidates, options, plannerNow)) ids.push_back(action.id());
     return ids;
 }
 
@@ -181,21 +189,17 @@
         candidate("\xC3\xA9", early),
         candidate("first", Timestamp(1'700'000'000, 4)),
     };
-    const auto actions = TranscribePlanner::plan(candidates, {{}, false, std::nullopt, 3}, plannerNow);
-    EXPECT_EQ(idsOf(actions), (std::vector<std::string>{"first", "a1", "b0", "\xC3\xA9", "B", "a", "late"}));
+    EXPECT_EQ(plannedIds(candidates), (std::vector<std::string>{"first", "a1", "b0", "\xC3\xA9", "B", "a", "late"}));
 }
 
 TEST(TranscribePlanner, PlansOnlyTheChosenIdentifiers) {
     const std::vector<TranscriptionCandidate> candidates = {candidate("a"), candidate("b")};
     // No set means no restriction, while an empty set chooses nothing. Merging the two would turn
     // an empty selection into a run over the whole archive.
-    const auto plan = [&](std::optional<std::set<std::string>> ids) {
-        return idsOf(TranscribePlanner::plan(candidates, {{}, false, ids, 3}, plannerNow));
-    };
-    EXPECT_EQ(plan(std::nullopt), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plannedIds(candidates), (std::vector<std::string>{"a", "b"}));
     // A chosen identifier without a candidate is dropped silently and produces no action.
-    EXPECT_EQ(plan(std::set<std::string>{"b", "missing"}), std::vector<std::string>{"b"});
-    EXPECT_TRUE(plan(std::set<std::string>{}).empty());
+    EXPECT_EQ(plannedIds(candidates, std::set<std::string>{"b", "missing"}), std::vector<std::string>{"b"});
+    EXPECT_TRUE(plannedIds(candidates, std::set<std::string>{}).empty());
     EXPECT_TRUE(TranscribePlanner::plan({}, {}, plannerNow).empty());
 }
 
